The JSONValue tests leave several edges of its contract unguarded. They check few texts that end too early, and no value that asks for a whole number from the negative bound or from infinity. Nothing shows what a reader gives for the wrong case, what building on the wrong case does, or that nesting one level past the limit fails. Please pin these down, together with raw control characters in strings, misplaced separators, foreign white space, more broken UTF-8 and oddly ordered surrogate escapes. Existing checks stay as they are, and JSONValue itself must not change.

JSONValue takes text from outside the program, so its behaviour at the edges matters as much as its behaviour on ordinary documents. The tests already cover many such edges, but often from one side only. A regression on the other side would pass unnoticed. I want to close those one-sided places without touching the type, so each expectation has to follow from the documented contract or from a rule the tests already hold.

The clearest example is `intValue`. The present checks refuse 7.5, 1e15, NaN and the string "7", but none of those lines tries a negative number near the bound. The contract speaks of a whole number of magnitude below 10^15, so the bound applies below zero too. An implementation that tested only `d < 1e15` would satisfy the refusal of 1e15 and still give an integer for -1e15. With the new checks, -999999999999999.0 must give -999999999999999 and -1e15 must give none.

Infinity belongs in the same place. Converting an infinite or very large double to `int64_t` is undefined behaviour in C++, so the range check has to come before the conversion. I include both infinities and the largest double for that reason. The two ends of `int64_t` are also useful, because the integral constructor stores a double: the value goes in without complaint, but its magnitude is far above 10^15, so `intValue` must give none. Booleans and null must give none as well, since they are other cases.

For lookups, the lines around the repeated key show that a key asked of an array gives a null pointer. I add the reverse, a position asked of an object, and I use an object whose key is "0" so that a helpful conversion from position to key would be caught. The extreme `int64_t` indexes matter because the signed index probably has to be compared with an unsigned size, and a careless cast could go wrong there. Scalars have neither keys nor positions, so both overloads must miss.

One lookup is deliberately a hit. A key that holds JSON null must give a pointer to a null value, because a null pointer means the key is absent. Mixing up the two would lose the difference between a field that was sent as null and one that was not sent.

For truncated input I prefer a sweep to a handful of chosen texts. The document is a single object, so it is complete only at its last byte and any shorter prefix has to fail. That one property covers cuts inside a key, inside the `\u00e9` escape, between the bytes C3 and A9, inside a literal and inside the number -1.5e3. I pass each prefix as a `std::string_view` into the whole text, so the remaining bytes still lie directly behind the end. A parser that ignored the view's length and read on would accept a prefix and fail the test.

Each cut also checks that the error message is valid UTF-8. A cut between C3 and A9 leaves half a character at the end, and a message that quotes the input there could carry that half along. I use `ASSERT_FALSE` before reading `error()`, because an error exists only when parsing failed.

The list of invalid texts has a raw tab and a raw line break inside strings, but JSON forbids all 32 characters below 0x20 there. A loop is the natural form. For each code it refuses the raw character in a string and in a key, then writes a string that contains it, checks that no raw control character appears in the output, and reads the output back. Code 0 needs a `std::string` built with an explicit length, because a plain C string would end at it.

The rest of the malformed texts fit the existing list, which already has the right loop. I extend it with doubled separators, mismatched brackets, -1e400 beside 1e400, and the vertical tab, form feed and no-break space, which look like white space but are not white space in JSON. The broken UTF-8 there includes C3 without its continuation byte, the overlong C0 AF, a surrogate and a code point past the end. A lone continuation byte, a three-byte character cut after two bytes and a three-byte overlong form add different failures.

I leave one tempting case out of that list, a NUL byte after a complete document. The list holds `const char*`, so such a text would lose its last byte before `parse` received it, and the entry would test something other than what it seems to say. Inside strings the loop over control characters handles NUL with its true length.

The depth test accepts `kMaxDepth` objects with a 1 in the innermost and reads the written text back. It does not try one level more. Since `kMaxDepth` is 512, putting `{"a":1}` where the 1 stood makes 513 objects, and the contract says nesting deeper than the limit is an error. I also alternate arrays and objects, 256 of each, which must pass, while replacing the 1 with `[1]` must fail. A thousand sibling arrays inside one array must still be accepted, which catches a counter that goes up on entry and never comes down.

Readers and builders deserve tests of their own. The copying test calls `set` on a value that is already an object, which leaves the documented replacement of other cases open. I start from null, a number, a string and the opposite container, then expect exactly one member or one element afterwards. A value of the right case must keep its content. For readers, the important point is that nothing converts: 1 is not true, "1.5" is not a number, and `string` gives none for a number or a null under the key. `JSONValue(false).boolValue()` needs an explicit comparison with an optional holding false, because testing only that the optional is empty or not would miss the value.

For surrogate escapes, the present rows include a lone high half and a lone low half in the middle of text. They do not have a low half directly followed by a high one. That input must read as two replacement characters, while a stray high half in front of a proper pair must give one replacement and then the emoji. A parser that always consumed two escapes after a high half would spoil the second input. I put these rows before the last one, because the comment above the table describes rows by position, and its remarks about the third and the last row then stay true. The invalid list complements them: a broken escape after `\ud800` still makes the text invalid.

I considered splitting all this into a new fixture with shared helpers, but the tests are independent and short, and keeping each case beside the rule it sharpens is easier to read. The one risk is an expectation stricter than the contract, so I avoid exact error texts and do not pin any formatting that is not already documented. If one of these checks fails later, the failure should point to a broken promise and not to a change of wording.

@@ -39,6 +39,34 @@
   }
 }
 
+TEST(JSONValue, RejectsTextCutShortAnywhere) {
+  // The document is one object, so it is complete only with its last byte. The cuts fall inside
+  // keys, an escape, a two-byte character, literals and a number, and between tokens.
+  const std::string whole = "{\"key\":[1,\"\\u00e9\xC3\xA9\",true,null],\"n\":{\"x\":-1.5e3}}";
+  ASSERT_TRUE(JSONValue::parse(whole).has_value());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // A view into the whole text: the missing bytes lie right behind its end and must not be read.
+    auto parsed = JSONValue::parse(std::string_view(whole).substr(0, length));
+    ASSERT_FALSE(parsed.has_value()) << length;
+    EXPECT_EQ(tovik::text::validUTF8(parsed.error().message), parsed.error().message) << length;
+  }
+}
+
+TEST(JSONValue, ControlCharactersStandInStringsOnlyAsEscapes) {
+  for (int code = 0; code < 0x20; ++code) {
+    // Built with its length, because code 0 would end a plain C string.
+    const std::string character(1, static_cast<char>(code));
+    EXPECT_FALSE(JSONValue::parse("\"a" + character + "b\"").has_value()) << code;
+    EXPECT_FALSE(JSONValue::parse("{\"" + character + "\":1}").has_value()) << code;
+    const JSONValue value("a" + character + "b");
+    const std::string written = value.serialized();
+    for (char c : written) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << code;
+    auto back = JSONValue::parse(written);
+    ASSERT_TRUE(back.has_value()) << written;
+    EXPECT_EQ(*back, value) << code;
+  }
+}
+
 TEST(JSONValue, DeepNestingFailsCleanly) {
   // These brackets are never closed, so the text is invalid at any depth; the point is that parse
   // returns at all instead of exhausting the stack.
@@ -101,6 +129,19 @@
   EXPECT_FALSE(JSONValue(1e15).intValue());
   EXPECT_FALSE(JSONValue(std::nan("")).intValue());
   EXPECT_FALSE(JSONValue("7").intValue());
+  // The bound is on the magnitude, so it is just as exclusive below zero.
+  EXPECT_EQ(JSONValue(-999999999999999.0).intValue(), -999999999999999);
+  EXPECT_FALSE(JSONValue(-1e15).intValue());
+  EXPECT_FALSE(JSONValue(-0.5).intValue());
+  // Converting these to an integer would be undefined, so they must be refused before that.
+  EXPECT_FALSE(JSONValue(std::numeric_limits<double>::infinity()).intValue());
+  EXPECT_FALSE(JSONValue(-std::numeric_limits<double>::infinity()).intValue());
+  EXPECT_FALSE(JSONValue(std::numeric_limits<double>::max()).intValue());
+  // Integers are held as doubles, so one can go in and still be too large to come out.
+  EXPECT_FALSE(JSONValue(std::numeric_limits<int64_t>::max()).intValue());
+  EXPECT_FALSE(JSONValue(std::numeric_limits<int64_t>::min()).intValue());
+  EXPECT_FALSE(JSONValue(true).intValue());
+  EXPECT_FALSE(JSONValue(nullptr).intValue());
 }
 
 TEST(JSONValue, Lookups) {
@@ -114,6 +155,21 @@
   // For a repeated key the last value wins, so 1 is replaced by 2.
   auto o = JSONValue::object({{"a", 1}, {"a", 2}});
   EXPECT_EQ(*o.get("a"), JSONValue(2));
+  // The far ends of the index type miss too, and an empty array has no first element.
+  EXPECT_EQ(a.get(std::numeric_limits<int64_t>::min()), nullptr);
+  EXPECT_EQ(a.get(std::numeric_limits<int64_t>::max()), nullptr);
+  EXPECT_EQ(JSONValue::array().get(int64_t{0}), nullptr);
+  // An object has no positions, even when a key spells one. A scalar has neither.
+  auto digits = JSONValue::object({{"0", 1}});
+  EXPECT_EQ(digits.get(int64_t{0}), nullptr);
+  for (const JSONValue& scalar : {JSONValue(), JSONValue(true), JSONValue(1), JSONValue("x")}) {
+    EXPECT_EQ(scalar.get("x"), nullptr);
+    EXPECT_EQ(scalar.get(int64_t{0}), nullptr);
+  }
+  // A key that holds null is present all the same.
+  auto holdsNull = JSONValue::object({{"a", nullptr}});
+  ASSERT_NE(holdsNull.get("a"), nullptr);
+  EXPECT_TRUE(holdsNull.get("a")->isNull());
 }
 
 TEST(JSONValue, EqualityIgnoresKeyOrderAndTreatsZerosAlike) {
@@ -149,7 +205,16 @@
       "01", "-", "+1", ".5", "1.", "1.e5", "1e", "1e+", "0x10", "Infinity", "-Infinity", "NaN", "tru", "nul",
       "True", "\"abc", "\"\\a\"", "\"\\u12\"", "\"\\u12G4\"", "\"tab\there\"", "\"line\nbreak\"",
       "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "[1] x", "{} {}", "[1 2]",
-      "/* c */ 1", "1 // c", "[\"a\"\"b\"]", "{\"a\":}", "1e400"};
+      "/* c */ 1", "1 // c", "[\"a\"\"b\"]", "{\"a\":}", "1e400", "-1e400",
+      // Doubled or misplaced separators, brackets that do not match, and numbers with a part too many.
+      "[1,,2]", "{,}", "{\"a\":1,,\"b\":2}", "[1}", "{\"a\":1]", "--1", "-01", "1.5.5", "1e5.5",
+      // Vertical tab, form feed and no-break space are not white space to JSON.
+      "\v1", "1\f", "[\xC2\xA0]",
+      // A continuation byte alone, a character cut after two of three bytes, an overlong slash in
+      // three bytes, and a bad byte in a key.
+      "\"\x80\"", "\"\xE2\x82\"", "\"\xE0\x80\xAF\"", "{\"\xFF\":1}",
+      // An unpaired surrogate escape excuses no broken escape after it.
+      R"("\ud800\u12")", R"("\ud800\x")", "\"\\"};
   for (const char* text : invalid) {
     EXPECT_FALSE(JSONValue::parse(text).has_value()) << text;
   }
@@ -167,6 +232,20 @@
   auto v = JSONValue::parse(ok + "1" + std::string(JSONValue::kMaxDepth, '}'));
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*JSONValue::parse(v->serialized()), *v);
+  // One object more is refused.
+  EXPECT_FALSE(JSONValue::parse(ok + "{\"a\":1}" + std::string(JSONValue::kMaxDepth, '}')).has_value());
+  // Arrays and objects count towards the same limit.
+  std::string opening, closing;
+  for (int i = 0; i < JSONValue::kMaxDepth / 2; ++i) {
+    opening += "[{\"a\":";
+    closing += "}]";
+  }
+  EXPECT_TRUE(JSONValue::parse(opening + "1" + closing).has_value());
+  EXPECT_FALSE(JSONValue::parse(opening + "[1]" + closing).has_value());
+  // Only depth is limited: more neighbours than kMaxDepth do no harm.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  EXPECT_TRUE(JSONValue::parse(wide + "]").has_value());
 }
 
 TEST(JSONValue, ConstructorsGiveTheirCases) {
@@ -177,6 +256,50 @@
   EXPECT_EQ(JSONValue(std::string_view("s")).kind(), JSONValue::Kind::string);
   EXPECT_EQ(JSONValue(3u).serialized(), "3");
   EXPECT_EQ(JSONValue::object({{"k", JSONValue::array({})}}).serialized(), R"({"k":[]})");
+}
+
+TEST(JSONValue, ReadersGiveNothingForAnotherCase) {
+  // No reader converts: 1 is not true, "1.5" is not a number, and null is neither zero nor empty.
+  EXPECT_FALSE(JSONValue(1).boolValue().has_value());
+  EXPECT_FALSE(JSONValue("true").boolValue().has_value());
+  EXPECT_FALSE(JSONValue(true).doubleValue().has_value());
+  EXPECT_FALSE(JSONValue("1.5").doubleValue().has_value());
+  const JSONValue null;
+  EXPECT_FALSE(null.boolValue().has_value());
+  EXPECT_FALSE(null.doubleValue().has_value());
+  EXPECT_EQ(null.stringValue(), nullptr);
+  EXPECT_EQ(null.arrayValue(), nullptr);
+  EXPECT_EQ(null.objectValue(), nullptr);
+  // false is a value that was found, not a miss.
+  EXPECT_EQ(JSONValue(false).boolValue(), std::optional<bool>(false));
+
+  const auto o = JSONValue::object({{"s", "x"}, {"n", 1}, {"z", nullptr}});
+  EXPECT_EQ(o.string("s"), std::optional<std::string>("x"));
+  EXPECT_FALSE(o.string("n").has_value());
+  EXPECT_FALSE(o.string("z").has_value());
+  EXPECT_FALSE(o.string("missing").has_value());
+  EXPECT_FALSE(JSONValue("s").string("s").has_value());
+}
+
+TEST(JSONValue, BuildingOnAnotherCaseStartsEmpty) {
+  // Whatever the value was before, nothing of it is left beside the new member or element.
+  for (const JSONValue& start : {JSONValue(), JSONValue(1), JSONValue("x"), JSONValue::array({1, 2})}) {
+    JSONValue v = start;
+    v.set("a", true);
+    EXPECT_EQ(v, JSONValue::object({{"a", true}}));
+  }
+  for (const JSONValue& start : {JSONValue(), JSONValue(1), JSONValue("x"), JSONValue::object({{"a", 1}})}) {
+    JSONValue v = start;
+    v.push(true);
+    EXPECT_EQ(v, JSONValue::array({true}));
+  }
+  // A value of the right case keeps what it has, and null is an element like any other.
+  JSONValue o = JSONValue::object({{"a", 1}});
+  o.set("b", 2);
+  EXPECT_EQ(o, JSONValue::object({{"a", 1}, {"b", 2}}));
+  JSONValue list = JSONValue::array({1});
+  list.push(nullptr);
+  EXPECT_EQ(list, JSONValue::array({1, nullptr}));
 }
 
 TEST(JSONValue, CopiesShareNothing) {
@@ -208,6 +331,11 @@
       {R"("\ud800")", JSONValue("\uFFFD")},
       {R"("a\uDC00b\ud83d")", JSONValue("a\uFFFDb\uFFFD")},
       {R"({"\ud800":"\\ud800 \uD83D\uDE00"})", JSONValue::object({{"\uFFFD", "\\ud800 \U0001F600"}})},
+      // Halves in the wrong order are both unpaired, a stray half does not break up the pair after
+      // it, and an ordinary escape after a half keeps its own meaning.
+      {R"("\uDE00\uD83D")", JSONValue("\uFFFD\uFFFD")},
+      {R"("\ud83d\uD83D\uDE00")", JSONValue("\uFFFD\U0001F600")},
+      {R"("\ud800\u0041\n")", JSONValue("\uFFFDA\n")},
       {R"(["\"\ud800", "x"])", JSONValue::array({"\"\uFFFD", "x"})},
   };
   for (const auto& row : rows) {
